The storage tests can hide a wrong result. In the table of stored paths, the first failure of a success-or-refusal check ends the whole test, so later cases go unreported. Some Storage results are dereferenced without a check. Under the root "/", a refusal passes whatever the error is, and a relative library root passes even if a cancelled folder stays in it. An empty input leaves a blank failure label. Please make these checks exact, let the path table run to its end, show table inputs readably, and cover a few more paths under "/".

The tests in question check functions that return a Result, and the trouble is how they handle a Result that is not what they expect. When everything passes, none of this shows. It matters on the day something in Storage breaks, because the tests may then stop early, run into undefined behaviour, or stay green.

The clearest case is the loop in ResolveStaysInsideRoot. For a path that should resolve it uses ASSERT_TRUE(r), and for a path that should be refused it uses ASSERT_FALSE(r). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not just the current iteration. If one refused path suddenly resolved, every case after it in the table would go unreported. Someone fixing Resolve would then find the broken cases one run at a time.

The assertions are fatal for a good reason: the next line dereferences r or reads r.error(), and that is only valid in the matching state. Swapping ASSERT for EXPECT alone would therefore be wrong, since the code would carry on into an invalid access. What I need is a check that records a failure and leaves only the current case. Moving the check into a function does this, because a return there ends just that call.

So I add two small functions, ExpectResolves and ExpectRefused. Each calls Resolve once and handles the unexpected state first with ADD_FAILURE and a return. Only after that does it touch the value or the error. A continue inside the loop would also work for the table, but the test for the "/" root needs the same two checks, and with functions both tests apply identical rules.

The second weakness is the unchecked dereference. Both Resolve tests build their Storage with *Storage::New(...), and ResolveUnderFilesystemRoot also compares *s.Resolve("srv/x") directly. Result derives from tl::expected, where operator* requires a value to be present. If either call returned an error, the test would not fail with a message; it would be undefined behaviour, or an abort if the library asserts. I keep the Result, use ASSERT_TRUE on it and print its error message. A fatal assertion is right at that point, because without a Storage there is nothing left to test.

The third weakness is in the refusal under "/". EXPECT_FALSE(s.Resolve("../x")) accepts any error at all. If Resolve returned an error of kind NotFound for "../x", the present line would pass. The table for "/srv/lib" already demands ErrorKind::OutsideRoot and the text "path escapes storage root", and the header promises that kind for paths that are absolute or lead out of Root. With ExpectRefused, the same NotFound error fails on the kind, and on the message too if its text differs.

The "/" root deserves a little more than two paths, because it is the awkward one. Cleaning "/../x" lexically gives "/x", which is inside "/", so a check that only joined the path and compared prefixes would let "../x" through. I therefore also check "a/../../x", which leads out in the same way after one harmless step, and "/srv/x", which is refused for being absolute. On the success side I add "srv//./x/", which should give "/srv/x" just as "srv/x" does. It guards against a doubled or trailing separator, which is an easy mistake when the root itself ends in "/".

The fourth weakness is in the test for Storage::New with a relative root. For "lib/../library" it checks that Root starts with "/", ends with "/library" and contains no "..". Suppose the working directory is "/work" and New dropped the ".." without cancelling "lib". Root would be "/work/lib/library", and all three checks would pass although the folder is wrong. The right answer is "/work/library".

To pin that down I need the working directory. I could take it from std::filesystem::current_path, but that brings in a second way of computing the directory, which might spell it differently from New. Instead I make a Storage from "." and expect "library" to resolve under it to exactly rel->Root. In the example, that Storage has Root "/work", Resolve gives "/work/library", and the wrong "/work/lib/library" no longer matches. It also works if the tests run in "/", where a hand-made concatenation would produce a doubled separator. The three existing checks stay, since they say directly what is expected of Root.

That test also mixes an absolute root and a relative root in one body, so a failed ASSERT_TRUE(s) on the first would skip the second. The two have nothing in common, so I split them. The absolute case keeps its test name, and the relative one becomes NewTakesRelativeRootFromWorkingDir. Both now print the error message when New fails, which the bare ASSERT_TRUE does not do.

The last weakness is the label on a failing case. SCOPED_TRACE receives the raw input, and for the empty string, which is the first case of CleanPath, the label is blank. An input with control characters would go to the terminal unescaped. I pass the inputs through a small Quoted function that uses googletest's own PrintToString, so the empty input is labelled as a pair of quotes and control characters come out as escapes.

Quoted converts to std::string before printing, so every input is printed as a string. The inputs in the CleanPath table are const char*, and PrintToString on such a pointer prints the quoted text without its address, so their labels look the same as those of the std::string inputs. The two Resolve functions put the quoted path in their own trace, so the loop over the table no longer needs one. A single call in the "/" test gets the same label as a table case.

I include optional, string and string_view directly, because the path table uses std::optional, the tables use std::string and Quoted takes a std::string_view. Today the first two probably arrive through other headers. Nothing outside the tests changes: Resolve, New and the cleaning functions keep their behaviour, and no existing expected value changes.

The new expectations follow from the header's contract and from cases the tests already hold, so I expect them to pass with Storage as it is, though that still has to be confirmed by running them. To check the failure side, I would temporarily change the expected value of one early path in the table and see that a second wrong one further down is reported in the same run. I would also loosen the kind that Resolve returns and see the "/" test fail, which it does not do at present.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "storage/storage.hpp"
 
 namespace korvel::storage {
 namespace {
+
+// A name or path as a quoted, escaped literal, so that an empty one or one with
+// control characters still tells which case a failure belongs to.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Expects rel to resolve to want. A failure is not fatal: the caller goes on
+// with its next case.
+void ExpectResolves(const Storage& s, const std::string& rel, const std::string& want) {
+  SCOPED_TRACE("Resolve " + Quoted(rel));
+  const auto r = s.Resolve(rel);
+  if (!r) {
+    ADD_FAILURE() << "want " << Quoted(want) << ", got error: " << r.error().message;
+    return;
+  }
+  EXPECT_EQ(*r, want);
+}
+
+// Expects rel to be refused as leading out of the root. Not fatal either.
+void ExpectRefused(const Storage& s, const std::string& rel) {
+  SCOPED_TRACE("Resolve " + Quoted(rel));
+  const auto r = s.Resolve(rel);
+  if (r) {
+    ADD_FAILURE() << "want a refusal, got " << Quoted(*r);
+    return;
+  }
+  EXPECT_EQ(r.error().kind, ErrorKind::OutsideRoot);
+  EXPECT_EQ(r.error().message, "path escapes storage root");
+}
 
 TEST(SanitizeFilename, Cases) {
   struct Case {
@@ -34,7 +65,7 @@
       {"進撃の巨人", "進撃の巨人"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     EXPECT_EQ(SanitizeFilename(c.in), c.want);
   }
 }
@@ -64,17 +95,26 @@
 
 TEST(Storage, NewMakesRootAbsoluteAndClean) {
   auto s = Storage::New("/srv//manga/./lib/");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->Root, "/srv/manga/lib");
+}
+
+TEST(Storage, NewTakesRelativeRootFromWorkingDir) {
   auto rel = Storage::New("lib/../library");
-  ASSERT_TRUE(rel);
+  ASSERT_TRUE(rel) << rel.error().message;
   EXPECT_TRUE(rel->Root.starts_with("/"));
   EXPECT_TRUE(rel->Root.ends_with("/library"));
   EXPECT_EQ(rel->Root.find(".."), std::string::npos);
+  // "lib/.." cancels out: the root sits right in the working directory, not in
+  // a lib folder below it.
+  auto cwd = Storage::New(".");
+  ASSERT_TRUE(cwd) << cwd.error().message;
+  ExpectResolves(*cwd, "library", rel->Root);
 }
 
 TEST(Storage, ResolveStaysInsideRoot) {
-  auto s = *Storage::New("/srv/lib");
+  auto s = Storage::New("/srv/lib");
+  ASSERT_TRUE(s) << s.error().message;
   struct Case {
     std::string rel;
     std::optional<std::string> want;
@@ -105,23 +145,23 @@
       {"Series/..hidden", "/srv/lib/Series/..hidden"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
-    auto r = s.Resolve(c.rel);
     if (c.want) {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, *c.want);
+      ExpectResolves(*s, c.rel, *c.want);
     } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().kind, ErrorKind::OutsideRoot);
-      EXPECT_EQ(r.error().message, "path escapes storage root");
+      ExpectRefused(*s, c.rel);
     }
   }
 }
 
 TEST(Storage, ResolveUnderFilesystemRoot) {
-  auto s = *Storage::New("/");
-  EXPECT_EQ(*s.Resolve("srv/x"), "/srv/x");
-  EXPECT_FALSE(s.Resolve("../x"));
+  auto s = Storage::New("/");
+  ASSERT_TRUE(s) << s.error().message;
+  ExpectResolves(*s, "srv/x", "/srv/x");
+  ExpectResolves(*s, "srv//./x/", "/srv/x");
+  // Joined to "/" and cleaned, these would land back inside: still refused.
+  ExpectRefused(*s, "../x");
+  ExpectRefused(*s, "a/../../x");
+  ExpectRefused(*s, "/srv/x");
 }
 
 TEST(CleanPath, Cases) {
@@ -132,7 +172,7 @@
   const Case cases[] = {{"", "."},         {"a/b", "a/b"}, {"a//b/", "a/b"}, {"/../a", "/a"}, {"../../a", "../../a"},
                         {"a/./b/..", "a"}, {"/", "/"},     {"a/../..", ".."}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     EXPECT_EQ(CleanPath(c.in), c.want);
   }
 }
